The update line tests never look at the session a text or thought chunk belongs to. In full mode an event names that session, but a wrong or missing name would go unnoticed, and a client with several sessions would show text in the wrong conversation. The tests should pin the session in full mode and its absence in default mode. They should cover chunks of different sessions read one after another, session ids spelled with escapes or non-ASCII text, full-mode batches, and events a reader takes from the hooks itself. Existing checks must stay as strict as they are.

The weak point is `show`, which turns a `StreamEvent` into the string that the expectations are written in. For a `TextDelta` it returns "text:" plus `t->text`, and for a `ThoughtDelta` it returns "thought:" plus `t->text`. Both structs also have a `session_id`, and `show` drops it. Two events that differ only in their session therefore give the same string, and no expectation written in that form can tell them apart.

The field matters because of its contract. In full mode a chunk names the session it came from, while the plain mode leaves the field empty. A client that runs several sessions over one connection has only this field to decide which conversation a piece of text belongs to. If the fast decoder filled it wrongly, the text would still be right and the attribution would be wrong.

The row "another session's chunk" shows the gap best. Its line carries "sessionId":"other" and the text "o", and both columns expect "text:o". A full-mode event with session "other" gives "text:o" today, but so does one with an empty session or with "s1". Once the session is part of the string, the correct event gives "text@other:o", an empty session gives "text:o", and a mix-up gives "text@s1:o". Only the first of these matches the new full-mode column.

I put the session into the string form and do not add a separate session check to each test. Every comparison that goes through `show` then becomes stricter at once, whether it is against a literal or against the events of the usual path. A separate check would have to be repeated wherever events are compared, and the next test could forget it. The form is built by a small function, `shown`, which the new tests also call for their expected values, so the "@" spelling is defined once.

`shown` leaves the "@" part out when the session is empty. In default mode the events carry no session, so the default column keeps its present strings, such as "text:hello", and those strings now say more. If a session appeared in default mode, the result would be "text@s1:hello" and the row would fail. The existing literals therefore check that the session is absent without being touched.

The full-mode column has to change for each row that expects a chunk. Lines made by `text_update` use the session "s1", so "text:hello" becomes "text@s1:hello", and the thought, empty text, escape and raw Unicode rows follow the same rule. The row with reordered members and the row with an escaped member name both use the session "s". The reordered row is useful here because its `sessionId` comes after the update, so the decoder must still attach it to a chunk whose content it has already passed.

`text_update` fixes the session at "s1", which is awkward for tests about sessions. I move its body into `chunk_from`, which takes the session id as JSON text in the same way as `text_json`, and let `text_update` call it with "s1". The text it produces is identical, so rows that depend on the exact characters, such as one that cuts a line at a fixed length, are not affected. Taking JSON text also lets a row pass null as the session.

The table gains two rows. One is a thought chunk from the session "other", because the thought event has its own `session_id` and could go wrong separately from the text event. The other is a chunk whose session id is null. The comment above the neighbouring row says that a chunk naming no session as text is left to the decoder that knows what to do with it, and null is such a case just as the number 5 is. I expect the same outcome for both: not taken in default mode, and handed on raw in full mode.

The table decodes one line per case, so it cannot show a session leaking from one line into the next. A new test decodes chunks from "s1", "s2", "s2" and "s1" into the same vector, in both modes, with a refused line from "s3" in the middle. The refused line has the bad escape `\x` in its text, which the table already treats as not taken. The decoder promises to append to its output and to leave it alone when it refuses a line. The final comparison of all four events checks both promises along with the sessions.

Session ids with escapes or non-ASCII characters need more care. The contract allows the fast decoder to leave an unusual line to the usual path, and I do not know for certain which spellings it takes. The test therefore does not demand that a spelling is taken. It pins the usual path's result to an exact string and requires the fast decoder either to give the same events or to refuse and leave its output empty. For the id written as `s\u0031`, the full-mode string must be "text@s1:hi"; a decoder that kept the escape unread would give a different one.

The hooks are the next layer, since they hold events until a batch is handed on. The existing batch test uses default mode, where there is no session to lose. The new one constructs `ClientLineHooks` with full mode on and reads a chunk from "s1", a tool call from "s2", a thought from "s2" and another chunk from "s1". The tool call arrives as a raw notification between the chunks, so the test also pins that raw events and chunks keep one common order.

For that raw event I take the expected string from `usual_events` and not from a literal. `show` dumps the parsed JSON, and the order of members in the dump is up to the JSON type, so a literal would pin something the test is not about. The channel has room for eight events and the batch holds four, so `deliver` has no reason to wait for room. The loop then receives for as long as `rx.size()` is above zero, so a missing event shows up as a failed comparison and not as a receive that waits until the time limit.

`take_events` is the other way out of the hooks, meant for a reader that hands the events out itself. The new test takes twice, in both modes. The first take must give the chunks from "s1" and "s2" with their sessions. After it `taken` must be null, since nothing is left for a batch, and the second take must hold only the chunk read in between. I use a fresh vector for each take because the contract speaks of moving events to the output and does not say what happens to events already there. The update channel must stay empty throughout.

Production code does not change. The expectations rest on what the headers promise about sessions, appending and refusal, and on outcomes the table already states for lines of the same shape. The one thing I deliberately leave open is whether an unusually spelled session id is taken by the fast decoder or left to the usual path, because both are correct.

@@ -1,6 +1,7 @@
 // Session updates read straight off the line: which lines the reader takes,
 // the events it makes of them, and that those are the events the usual path
-// (JSON-RPC parse, typed decode or raw handler) makes of the same line.
+// (JSON-RPC parse, typed decode or raw handler) makes of the same line, the
+// session each chunk belongs to included.
 #include "acp/inbound.hpp"
 #include "acp/schema.hpp"
 #include "acp/update_line.hpp"
@@ -47,11 +48,21 @@
   return events_of((**note).update);
 }
 
-// One event as text; a Raw event by its JSON value, so that the agent's
-// spelling and the usual path's compact form compare equal.
+// A chunk's event as text: "kind@session:text", or "kind:text" when it names
+// no session (as in the default mode).
+std::string shown(std::string_view kind, std::string_view session, std::string_view text) {
+  std::string out(kind);
+  if (!session.empty()) out.append("@").append(session);
+  out.append(":").append(text);
+  return out;
+}
+
+// One event as text; a chunk with its session, a Raw event by its JSON value,
+// so that the agent's spelling and the usual path's compact form compare
+// equal.
 std::string show(const StreamEvent& e) {
-  if (auto* t = std::get_if<ev::TextDelta>(&e)) return "text:" + t->text;
-  if (auto* t = std::get_if<ev::ThoughtDelta>(&e)) return "thought:" + t->text;
+  if (auto* t = std::get_if<ev::TextDelta>(&e)) return shown("text", t->session_id, t->text);
+  if (auto* t = std::get_if<ev::ThoughtDelta>(&e)) return shown("thought", t->session_id, t->text);
   if (auto* r = std::get_if<ev::Raw>(&e)) {
     auto doc = velnor::parse_json(r->message_json);
     return doc ? "raw:" + doc->dump() : "raw, not JSON:" + r->message_json;
@@ -69,9 +80,16 @@
   return R"({"jsonrpc":"2.0","method":"session/update","params":)" + std::string(params) + "}";
 }
 
+// A chunk of the session `session_json` (JSON text, as `text_json` is).
+std::string chunk_from(std::string_view session_json, std::string_view text_json,
+                       std::string_view kind = "agent_message_chunk") {
+  return chunk_line(R"({"sessionId":)" + std::string(session_json) +
+                    R"(,"update":{"sessionUpdate":")" + std::string(kind) +
+                    R"(","content":{"type":"text","text":)" + std::string(text_json) + "}}}");
+}
+
 std::string text_update(std::string_view text_json, std::string_view kind = "agent_message_chunk") {
-  return chunk_line(R"({"sessionId":"s1","update":{"sessionUpdate":")" + std::string(kind) +
-                    R"(","content":{"type":"text","text":)" + std::string(text_json) + "}}}");
+  return chunk_from(R"("s1")", text_json, kind);
 }
 
 constexpr const char* kNotTaken = "(not taken)";
@@ -85,31 +103,35 @@
   const char* what;
   std::string line;
   std::string typed;  // the one event in the default mode, or kNotTaken
-  std::string full;   // in full mode: an event, kRaw or kNotTaken
+  // In full mode: an event (a chunk's with its session), kRaw, kAsWritten or
+  // kNotTaken.
+  std::string full;
 };
 
 std::vector<Case> cases() {
   std::string deep = "1";
   for (int i = 0; i < 100; ++i) deep = "[" + deep + "]";
   return {
-      {"a text chunk", text_update(R"("hello")"), "text:hello", "text:hello"},
-      {"a thought chunk", text_update(R"("hmm")", "agent_thought_chunk"), "thought:hmm", "thought:hmm"},
-      {"an empty text", text_update(R"("")"), "text:", "text:"},
+      {"a text chunk", text_update(R"("hello")"), "text:hello", "text@s1:hello"},
+      {"a thought chunk", text_update(R"("hmm")", "agent_thought_chunk"), "thought:hmm", "thought@s1:hmm"},
+      {"an empty text", text_update(R"("")"), "text:", "text@s1:"},
       {"escapes", text_update(R"("q\"b\\s\/n\nt\tu\u00e9p\ud83d\ude00")"),
-       "text:q\"b\\s/n\nt\tu\xC3\xA9p\xF0\x9F\x98\x80", "text:q\"b\\s/n\nt\tu\xC3\xA9p\xF0\x9F\x98\x80"},
+       "text:q\"b\\s/n\nt\tu\xC3\xA9p\xF0\x9F\x98\x80", "text@s1:q\"b\\s/n\nt\tu\xC3\xA9p\xF0\x9F\x98\x80"},
       {"raw unicode", text_update("\"h\xC3\xA9 \xE2\x9C\x93 \xF0\x9F\x98\x80\""),
-       "text:h\xC3\xA9 \xE2\x9C\x93 \xF0\x9F\x98\x80", "text:h\xC3\xA9 \xE2\x9C\x93 \xF0\x9F\x98\x80"},
+       "text:h\xC3\xA9 \xE2\x9C\x93 \xF0\x9F\x98\x80", "text@s1:h\xC3\xA9 \xE2\x9C\x93 \xF0\x9F\x98\x80"},
       {"members in another order, white space, no jsonrpc",
        R"( { "params" : { "update" : { "content" : {"text":"x" , "type":"text"}, "sessionUpdate" : "agent_message_chunk" } , "sessionId" : "s" } , "method" : "session/update" } )",
-       "text:x", "text:x"},
+       "text:x", "text@s:x"},
       {"an escaped member name",
        chunk_line(R"({"session\u0049d":"s","update":{"sessionUpdate":"agent_message_chunk","content":{"type":"text","text":"k"}}})"),
-       "text:k", "text:k"},
+       "text:k", "text@s:k"},
       {"another session's chunk (the native client does not filter)",
-       chunk_line(R"({"sessionId":"other","update":{"sessionUpdate":"agent_message_chunk","content":{"type":"text","text":"o"}}})"),
-       "text:o", "text:o"},
+       chunk_from(R"("other")", R"("o")"), "text:o", "text@other:o"},
+      {"another session's thought", chunk_from(R"("other")", R"("o")", "agent_thought_chunk"),
+       "thought:o", "thought@other:o"},
       // A chunk is attributed to the session it names: one that names none as
       // text is left to the decoder that knows what to do with it.
+      {"a session id that is null", chunk_from("null", R"("n")"), kNotTaken, kRaw},
       {"a session id that is not text",
        chunk_line(R"({"sessionId":5,"update":{"sessionUpdate":"agent_message_chunk","content":{"type":"text","text":"n"}}})"),
        kNotTaken, kRaw},
@@ -189,6 +211,65 @@
       auto usual = usual_events(c.line, full);
       ASSERT_TRUE(usual.has_value());
       EXPECT_EQ(show(fast), show(*usual));
+    }
+  }
+}
+
+// Lines of several sessions may follow each other: in full mode each event
+// names the session of its own line, in the default mode none does, and a
+// line that is not taken leaves the events before it as they were.
+TEST(UpdateLine, ChunksOfSeveralSessionsEachNameTheirOwn) {
+  const std::string refused = chunk_from(R"("s3")", R"("\x")");
+  for (bool full : {false, true}) {
+    SCOPED_TRACE(full ? "full mode" : "default mode");
+    const std::string s1 = full ? "s1" : "";
+    const std::string s2 = full ? "s2" : "";
+    std::vector<StreamEvent> out;
+    EXPECT_TRUE(decode_update_line(chunk_from(R"("s1")", R"("a")"), full, out));
+    EXPECT_TRUE(decode_update_line(chunk_from(R"("s2")", R"("b")"), full, out));
+    EXPECT_FALSE(decode_update_line(refused, full, out));
+    EXPECT_TRUE(
+        decode_update_line(chunk_from(R"("s2")", R"("c")", "agent_thought_chunk"), full, out));
+    EXPECT_TRUE(decode_update_line(chunk_from(R"("s1")", R"("d")"), full, out));
+    EXPECT_EQ(show(out),
+              (std::vector<std::string>{shown("text", s1, "a"), shown("text", s2, "b"),
+                                        shown("thought", s2, "c"), shown("text", s1, "d")}));
+  }
+}
+
+// Session ids as an agent may spell them. A spelling may be left to the usual
+// path; one that is taken comes out as that path reads it.
+TEST(UpdateLine, SessionIdsReadAsTheUsualPathReadsThem) {
+  struct Spelling {
+    std::string json;
+    std::string id;
+  };
+  const std::vector<Spelling> spellings = {
+      {R"("0f8e-main.2")", "0f8e-main.2"},
+      {R"("s\u0031")", "s1"},
+      {R"("a\/b\\c")", "a/b\\c"},
+      {R"("\ud83d\ude00")", "\xF0\x9F\x98\x80"},
+      {"\"caf\xC3\xA9\"", "caf\xC3\xA9"},
+  };
+  for (const auto& s : spellings) {
+    for (bool thought : {false, true}) {
+      for (bool full : {false, true}) {
+        SCOPED_TRACE(s.json + (thought ? " thought" : " text") +
+                     (full ? " (full mode)" : " (default mode)"));
+        const std::string line = chunk_from(
+            s.json, R"("hi")", thought ? "agent_thought_chunk" : "agent_message_chunk");
+        const std::string id = full ? s.id : std::string();
+        const std::vector<std::string> want{shown(thought ? "thought" : "text", id, "hi")};
+        auto usual = usual_events(line, full);
+        ASSERT_TRUE(usual.has_value());
+        EXPECT_EQ(show(*usual), want);
+        std::vector<StreamEvent> fast;
+        if (decode_update_line(line, full, fast)) {
+          EXPECT_EQ(show(fast), want);
+        } else {
+          EXPECT_TRUE(fast.empty());
+        }
+      }
     }
   }
 }
@@ -229,6 +310,39 @@
   EXPECT_EQ(got, (std::vector<std::string>{"text:a", "text:b", "text:c"}));
 }
 
+// In full mode a batch holds chunks and raw notifications alike: they arrive
+// in the order of their lines, each chunk with the session it came from.
+TEST(UpdateLine, FullModeBatchKeepsOrderAndSessions) {
+  const std::string tool = chunk_line(
+      R"({"sessionId":"s2","update":{"sessionUpdate":"tool_call","toolCallId":"t","title":"ls"}})");
+  auto raw = usual_events(tool, true);
+  ASSERT_TRUE(raw.has_value());
+  ASSERT_EQ(raw->size(), 1u);
+  auto [tx, rx] = rt::channel<StreamEvent>(8);
+  ClientLineHooks hooks(std::move(tx), true, nullptr);
+  EXPECT_TRUE(hooks.read(chunk_from(R"("s1")", R"("a")")));
+  EXPECT_TRUE(hooks.read(tool));
+  EXPECT_TRUE(hooks.read(chunk_from(R"("s2")", R"("b")", "agent_thought_chunk")));
+  EXPECT_TRUE(hooks.read(chunk_from(R"("s1")", R"("c")")));
+  auto batch = hooks.taken();
+  ASSERT_NE(batch, nullptr);
+  auto got = velnor::testing::run_on(
+      rt::Runtime::get()->executor(),
+      [&, batch]() -> asio::awaitable<std::vector<std::string>> {
+        (void)co_await batch->deliver();
+        std::vector<std::string> out;
+        while (rx.size() > 0) {
+          auto e = co_await rx.recv();
+          if (!e) break;
+          out.push_back(show(*e));
+        }
+        co_return out;
+      },
+      30s);
+  EXPECT_EQ(got, (std::vector<std::string>{shown("text", "s1", "a"), show(raw->front()),
+                                           shown("thought", "s2", "b"), shown("text", "s1", "c")}));
+}
+
 // Once the reader has ended, the hooks no longer hold the update queue open:
 // it ends when its other senders have gone, and what they still held is
 // dropped with the reader.
@@ -244,4 +358,30 @@
   EXPECT_TRUE(end);
 }
 
+// A reader that hands the events out itself takes them from the hooks: in
+// order, with their sessions in full mode, each once, and none of them by way
+// of a batch or the update queue.
+TEST(UpdateLine, EventsTakenFromTheHooksKeepOrderAndSessions) {
+  for (bool full : {false, true}) {
+    SCOPED_TRACE(full ? "full mode" : "default mode");
+    const std::string s1 = full ? "s1" : "";
+    const std::string s2 = full ? "s2" : "";
+    auto [tx, rx] = rt::channel<StreamEvent>(8);
+    ClientLineHooks hooks(std::move(tx), full, nullptr);
+    EXPECT_TRUE(hooks.read(chunk_from(R"("s1")", R"("a")")));
+    EXPECT_TRUE(hooks.read(chunk_from(R"("s2")", R"("b")", "agent_thought_chunk")));
+    std::vector<StreamEvent> first;
+    hooks.take_events(first);
+    EXPECT_EQ(show(first),
+              (std::vector<std::string>{shown("text", s1, "a"), shown("thought", s2, "b")}));
+    EXPECT_EQ(hooks.taken(), nullptr);
+    EXPECT_TRUE(hooks.read(chunk_from(R"("s2")", R"("c")")));
+    std::vector<StreamEvent> second;
+    hooks.take_events(second);
+    EXPECT_EQ(show(second), (std::vector<std::string>{shown("text", s2, "c")}));
+    EXPECT_EQ(hooks.taken(), nullptr);
+    EXPECT_EQ(rx.size(), 0u);
+  }
+}
+
 }  // namespace
